When a variant from 設計案の比較 is adopted, the status bar only says that the values of the chosen variant are now in the case. It does not say which inputs were written or what they were before. The comparison window is closed by then, so the user has to open the input windows and remember the old figures. After the existing sentence, please also name each adopted input with its previous and its new value, in the same notation as the window's table. An input that was left blank should read as 未入力, and an unchanged one should show its value once.

AdoptVariant closes the input windows, builds a draft with MakeVariant, passes the draft to ApplyToCase for each window tag concerned, and then sets one fixed status text. That text is the same whatever was adopted. It tells the user that values went in and that 計算開始 can follow, but neither the names of the inputs nor any figure.

This matters because of when the message appears. The comparison window closes once the adoption succeeds, so the table and the chart with the chosen combination are gone. The input windows have been closed as well. The previous values are then no longer on screen, and after ApplyToCase they are no longer in m_case either. The status bar is the one place where this command already reports its outcome, so the missing information belongs there.

The data needed is already at hand. Each SweepSetting carries its SweepVariable, whose get function reads the value from a case, and the values vector holds the adopted numbers in the same order. The only constraint is time: the previous values have to be read before the loop over the tags, because ApplyToCase replaces the case. They also have to be read after CloseAllInputWindows, because closing may apply pending edits, and those edited figures are the ones the adoption really overwrites. Next to the MakeVariant call both conditions hold.

For the notation I prefer SweepColumns and SweepCellText to formatting of my own. SweepColumns gives the title that the window's table shows, unit included, and SweepCellText writes a number through that column's display pattern. The variables' columns come first, so the index of a setting is also its column, and an empty SweepRow is enough because no outcome column is read. Building the text from caption, unit and QString::number would be possible, but the same value could then look different in the table and in the status bar.

Take one variable titled オリフィス1 高さ D (m) with a pattern of three decimals, where the case holds 0.2 and the variant has 0.3. Today the status bar shows the fixed sentence and nothing else. With the change the same sentence is followed by （オリフィス1 高さ D (m) 0.200→0.300）. With two variables, the two parts stand in the order of the settings, separated by 、. If the variant leaves the second variable at the value that the case already has, that part shows the single value without an arrow.

A display pattern can hide a difference. If a pattern has two decimals, the case holds 0.301 and the variant has 0.304, both texts are 0.30, and the message would claim that nothing changed. So when the texts agree but the numbers do not, I write both with up to twelve significant digits, which gives 0.301→0.304. Twelve digits also keep rounding noise in the last binary places from looking like a change, since the two texts then agree and only one value is shown.

A blank entry needs its own wording. The case stores a number for such a field, often zero, and keeps the fact that it was left blank in its Blank flags by field number. Showing 0.000 as the previous value would suggest that somebody had typed it. When the flag of the variable's field is set, the previous value therefore reads 未入力. A variable without a range-table row has field 0, which the flags report as not blank, so no separate test is needed. The adopted side always shows the number, because that is what the user picked.

The factor for the pond's areas needs no special branch. Its get returns 1, so a variant that scales the areas by 1.1 reads as going from 1 to 1.1 in whatever pattern its column has, and that is what happens to the shape table. Sills and other levels are written into the case as absolute values, so they read as elevations on both sides of the arrow.

I keep the present sentence unchanged at the start and add the figures behind it in brackets. The instruction to calculate stays in its usual position, and on a narrow window the details are probably what gets cut off first, though how the status panel treats a long text still has to be checked. If there are no settings, the brackets are left out and the text is exactly today's. The return values, the change flags and the order of the ApplyToCase calls do not change, so the window's adopt callback behaves as before.

A test should call AdoptVariant with one setting and check that statusText begins with the present sentence and contains the title, the old value and the new one. Further cases should cover two settings where only one differs, a field whose blank flag is set, and two numbers that the column's pattern shows alike. It is also worth applying a pending edit while the windows close and checking that the previous value is the edited one. A refused adoption returns before any of this and leaves the status text alone.

@@ -1,10 +1,12 @@
 // The design-variants command (設計案の比較): the window on the open case, the case to sweep taken
-// after the pending edits, and the adopted variant written into the case through the one door.
+// after the pending edits, and the adopted variant written into the case through the one door,
+// its values named in the status bar beside those they replace.
 #include "frmmain.h"
 
 #include "prgmsgbox.h"
 #include "windowtable.h"
 
+#include "app/calc/sweep.h"
 #include "app/calc/ui/frmsweep.h"
 #include "app/case/casefile.h"
 #include "app/case/casepaths.h"
@@ -35,6 +37,44 @@
         break;
     }
     return CheckGroup::PondSpec;
+}
+
+// The values the variables have in the case, one per setting.
+std::vector<double> ValuesInCase(const CaseData &c, const std::vector<SweepSetting> &settings)
+{
+    std::vector<double> values;
+    values.reserve(settings.size());
+    for (const SweepSetting &s : settings)
+        values.push_back(s.variable->get(c));
+    return values;
+}
+
+// What adopting the values changes in the case c (as it stands before): each variable under its
+// title in the window's table, with the value it had and the adopted one
+// ("オリフィス1 高さ D (m) 0.200→0.300"), or the one value when both are the same.
+QString AdoptedValuesText(const CaseData &c, const std::vector<SweepSetting> &settings,
+                          const std::vector<double> &values)
+{
+    const std::vector<SweepColumn> columns = SweepColumns(settings);
+    const std::vector<double> current = ValuesInCase(c, settings);
+    const SweepRow noOutcome{}; // only the variables' columns are read, which come first
+    QStringList parts;
+    for (size_t i = 0; i < settings.size(); ++i) {
+        QString before = SweepCellText(noOutcome, current, columns, int(i));
+        QString after = SweepCellText(noOutcome, values, columns, int(i));
+        if (before == after && current[i] != values[i]) {
+            // the display pattern rounds the difference away
+            before = QString::number(current[i], 'g', 12);
+            after = QString::number(values[i], 'g', 12);
+        }
+        if (c.Blank[settings[i].variable->field])
+            before = QStringLiteral("未入力");
+        QString part = columns[i].title + QLatin1Char(' ');
+        if (before != after)
+            part += before + QStringLiteral("→");
+        parts << part + after;
+    }
+    return parts.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -91,6 +131,8 @@
     if (!CloseAllInputWindows(true) || openInputWindowCount() > 0)
         return false;
     const CaseData draft = MakeVariant(m_case, settings, values);
+    // taken now: the case loses its previous values below
+    const QString adopted = AdoptedValuesText(m_case, settings, values);
     QStringList tags;
     for (const SweepSetting &s : settings) {
         const QString tag = InputWindowOfGroup(GroupOf(s.variable->owner)).tag;
@@ -99,7 +141,11 @@
     }
     for (const QString &tag : std::as_const(tags))
         ApplyToCase(tag, draft); // the change flag of each window whose values changed
-    SetStatusText(QStringLiteral("選んだ設計案の値を事例に入れました。計算開始で計算できます。"));
+    QString status =
+        QStringLiteral("選んだ設計案の値を事例に入れました。計算開始で計算できます。");
+    if (!adopted.isEmpty())
+        status += QStringLiteral("（") + adopted + QStringLiteral("）");
+    SetStatusText(status);
     return true;
 }
 
